Compound words ending in "-arten" after a G are divided in the wrong place on the printed page. "Fahrzeugarten" comes out as "Fahr-zeu-gar-ten" and "Belegarten" as "Be-le-gar-ten"; only words that begin with "Werkzeugarten" are treated correctly.

Please divide "Zeugarten" as "Zeug-arten" and "Belegarten" as "Be-leg-arten" wherever they stand in a word, with a division before them when letters precede and the usual two-letter minimum allows it. Letters in front should still follow the normal rules. Letters after them should stay undivided, as happens today after "Werkzeugarten". That word must keep its present divisions.

The exception list exists for words that the general rules divide wrongly, but it is consulted in only one place. The loop at the top of `divide` compares each word of `listP` with the letters at `s_`, the start of the run, and nowhere else. The list holds one word, WERKZEUGARTEN, with offsets 4 and 8. An exception therefore helps only when it begins the word, although German likes to put the troublesome part at the end of a compound.

The trouble itself comes from ARTEN standing after a G. The rules recognise GARTEN as a stem, which is right for a garden and wrong for kinds of something. For "Fahrzeugarten" the loop sees that W comes after F and breaks at once, so the rules take over and give 5, 8 and 11: "Fahr-zeu-gar-ten". "Belegarten" gives 3, 5 and 8 in the same way. A wrong division is worse than a missing one, because the reader stumbles over "zeu-garten".

Dropping GARTEN from the stems would be the shortest cure, but it would probably spoil real garden compounds, and the rules have no means of telling the two meanings apart. Adding FAHRZEUGARTEN, FLUGZEUGARTEN and so on to the list as it works now would be endless. What these words share is the part ZEUGARTEN, so I let an exception match at any position of the run and list that shared part instead of the full word.

With that, the entry WERKZEUGARTEN becomes redundant. ZEUGARTEN is found at position 5 of the word, the division before it lands at 5, and its offset 4 gives 9. Those are the same two positions that offsets 4 and 8 give today when the word starts at 1. I replace the entry rather than keep two that say the same thing. BELEGARTEN gets its own entry with offsets 2 and 5. It must stand before ZEUGARTEN, because the search stops at the first word whose first letter comes after the letter in the text.

The letters in front of the exception still deserve their normal divisions. In "Handwerkzeugarten" the division after "Hand" is correct and should survive. So I run the existing rules first with `e_` set to the start of the exception, then restore `e_` and add the division before the exception and those at its offsets. The rules move into `divideByRules`, which serves both a run with an exception and a run without one.

Lowering `e_` does more than stop the loop. `addBreak` accepts a position only below `e_ - 1`, so no division by the rules can fall directly before the exception's first letter or one letter earlier. At least two letters therefore remain between the last such division and the exception, and the division before the exception is not refused because of it. If only a single letter precedes the exception, that division is refused, since the first piece would be too short, and the inner offsets still apply. An exception at the very start works too: the division at `s_` is refused, just as an offset of 0 always has been.

The loop over vowel groups now has to end at `e_` instead of at the first character that is not a letter. For a run without an exception the two conditions mean the same, because `e_` is the first non-letter after the run. For the shortened run the old condition would walk on into the exception. Its divisions would be refused anyway, but stopping at `e_` states the intent and avoids the useless work. Each pass still advances `j`, because every position below `e_` holds a vowel or a consonant.

Here are the values under the new lines. For "Fahrzeugarten" the exception starts at 5, the rules find nothing to keep inside "Fahr", and the result is 5 and 9: "Fahr-zeug-arten". "Handwerkzeugarten" gives 5, 9, 12 and 15 today and will give 5, 9 and 13: "Hand-werk-zeug-arten". "Belegarten" becomes 3 and 6.

The letters after an exception stay whole. That is how a run beginning with WERKZEUGARTEN already behaves, since `divide` returns straight after the offsets, and I keep it so that one rule holds wherever the exception stands. The cost is that a word such as "Fahrzeugartenliste" loses its division inside "liste". I accept that: the line filling code simply gets fewer positions to choose from, and those it gets are correct. If a run contains two exceptions, the leftmost one counts.

A test should pin down "Werkzeugarten" at 5 and 9 to show that replacing the entry changes nothing, then "Fahrzeugarten", "Handwerkzeugarten" and "Belegarten" with the values above. "Fahrzeugartenliste" at 5 and 9 fixes the treatment of trailing letters, and a word with a genuine garden in it, such as "Schulgarten", should keep whatever it gets today. The signature of `hyphenate` stays as it is, so its callers need no change. The comments describing rule 1 and list P do need new wording, because they speak only of fixed offsets.

@@ -5,7 +5,10 @@
 // of four letters or more (positions s .. e-1, e the first non-letter after it) is
 // divided on its own:
 //
-//  1. Exceptions (list P) are divided at fixed offsets and nothing else is tried.
+//  1. Exceptions (list P) may stand anywhere in the run; the leftmost one counts. The
+//     letters before it are divided by the rules below, with e the exception's start.
+//     Then the divisions go before the exception and at its fixed offsets, and nothing
+//     else is tried in it or after it.
 //  2. Prefixes: unless list A matches at the start, up to two prefixes of list B, then
 //     one of list C (its whole length, when no "E" follows it) or of lists D, E, F, G
 //     (5, 4, 3 or 2 letters) are split off where a syllable can start after them.
@@ -66,12 +69,17 @@
 constexpr std::string_view listO = "ABE HEMPF KINGEN NUMBR NUMZUG SEINGA SUMZUG";
 
 // List P: words divided only where the program says, by offsets from their start
-// (0 is no division).
+// (0 is no division). They are found inside compounds too, so the part that the
+// compounds share is enough: ZEUGARTEN serves "Werkzeugarten" and "Fahrzeugarten".
+// In both words the rules would take the G for the start of the stem GARTEN (list M).
 struct Exception {
   std::string_view word;
   std::array<int, 5> offsets;
 };
-constexpr std::array<Exception, 1> listP = {{{"WERKZEUGARTEN", {4, 8, 0, 0, 0}}}};
+constexpr std::array<Exception, 2> listP = {{
+    {"BELEGARTEN", {2, 5, 0, 0, 0}},
+    {"ZEUGARTEN", {4, 0, 0, 0, 0}},
+}};
 
 constexpr Byte upperAe = 142, upperOe = 153, upperUe = 154, sharpS = 225;
 
@@ -128,6 +136,16 @@
     return 0;
   }
 
+  // The exception of list P that matches at the position, nullptr for none.
+  const Exception* exceptionAt(int position) const {
+    const Byte here = at(position);
+    for (const Exception& exception : listP) {
+      if (static_cast<Byte>(exception.word.front()) > here) return nullptr;
+      if (standsAt(exception.word, position)) return &exception;
+    }
+    return nullptr;
+  }
+
  private:
   std::string text_;
 };
@@ -139,17 +157,33 @@
       : w_(w), s_(start), e_(end), last_(start), breaks_(breaks) {}
 
   void divide() {
-    for (const Exception& x : listP) {
-      if (static_cast<Byte>(x.word.front()) > w_.at(s_)) break;
-      if (w_.standsAt(x.word, s_)) {
-        for (int offset : x.offsets) addBreak(s_ + offset);
+    for (int position = s_; position < e_; ++position) {
+      if (const Exception* exception = w_.exceptionAt(position); exception != nullptr) {
+        divideAtException(position, *exception);
         return;
       }
     }
+    divideByRules();
+  }
+
+ private:
+  // Divides the letters before the exception by the rules, then before the exception
+  // and at its offsets. The rules leave two letters or more in front of it.
+  void divideAtException(int position, const Exception& exception) {
+    const int runEnd = e_;
+    e_ = position;
+    divideByRules();
+    e_ = runEnd;
+    addBreak(position);
+    for (int offset : exception.offsets) addBreak(position + offset);
+  }
+
+  // Prefixes, vowel groups and consonants, up to e_.
+  void divideByRules() {
     int j = s_;
     splitPrefixes(j);
     while (isConsonant(w_.at(j))) ++j;
-    while (isLetter(w_.at(j))) {
+    while (j < e_) {
       int k = j;
       while (isVowel(w_.at(j))) ++j;
       const int vowels = j - k;
@@ -165,7 +199,6 @@
     }
   }
 
- private:
   bool syllableCanStart(int b) const {
     if ((isVowel(w_.at(b)) || isVowel(w_.at(b + 1))) && w_.match(wordsO, b) == 0) return true;
     const int cluster = w_.match(wordsJ, b);
